The descriptor tests check that a refused socket and a missing TMPDIR come back as the right errno, but not whether such a failure leaves a descriptor open. They also never try the pipe, socket and anonymous-file helpers when the process has no free descriptors, a failure that a busy service can really meet. Please cover that case for this build's versions and the portable ones. Each helper should report EMFILE, leave no descriptor open and work again once there is room. A pipe should also fail when only one descriptor is free.

The header of these helpers promises two things about failure: failures are errno values, and the caller owns what it gets. The second promise has a reverse side. When a caller gets an error, it has no descriptor to close, so anything a helper still holds at that point is lost for the life of the process. The tests should hold the helpers to both halves.

Today the socket test asks for address family -1 and expects EAFNOSUPPORT. The anonymous-file test points TMPDIR at a folder called missing and expects ENOENT. Both look at the error value and stop there. If a helper opened something, failed at a later step and returned the right errno without closing it, both checks would still pass.

The other gap is the cause of failure itself. An unknown address family and a missing folder are mistakes in the arguments or the environment. A full descriptor table is different, because correct calls meet it under load, and all three helpers can hit it. In a service that opens pipes and sockets it is probably the most realistic failure of all, so the errno that comes back matters for whoever has to diagnose it.

To detect a leak I use the rule that a new descriptor takes the lowest free number. LowestFreeDescriptor opens /dev/null, closes it again and returns the number it got. If that number is 5 before a failing call and 5 after it, the call has kept nothing. If the call leaves descriptor 5 open, the next answer is 6 or higher. This needs no listing of /proc, which macOS lacks, and the portable versions exist for that system.

The same number gives a simple way to exhaust the table. I could open files until the kernel refuses, but that depends on how high the limit is on the machine, and it leaves many descriptors to clean up. Lowering the soft RLIMIT_NOFILE to the lowest free number has the same effect in one call. With 5 as the lowest free number, a soft limit of 5 forbids number 5 and everything above it, while the numbers below 5 are all in use already.

A limit of the lowest free number plus one leaves room for exactly one descriptor. That case is interesting for pipes, since a pipe needs two. With 5 free and a limit of 6, the read end could be given number 5, but the write end has nowhere to go. The call must fail with EMFILE, and number 5 must be free again afterwards. So the pipe test runs with spare values of 0 and 1, while a socket and an anonymous file need one descriptor each and run with 0 alone.

Lowering the limit inside the test process would be risky, because an assertion message or a later test could need a descriptor at the wrong moment. RunInChild already exists for this purpose: its own comment speaks of dropping limits without touching the test process. The parent creates the reporting pipe before it forks, and an open descriptor stays usable when the limit falls below its number, so the report still reaches the parent.

RunOutOfDescriptors holds the steps that the three tests share. It notes the lowest free number, lowers the soft limit, calls the helper once and puts the usual limit back before it does anything else. Only the soft limit changes, so an unprivileged process may raise it again. Restoring it at once also matters for the leak check, which has to open /dev/null itself.

After that it makes the same call a second time and expects success. Without this step, a helper that always answered EMFILE would pass. The second call shows that the limit was what stopped the first one, and that a helper recovers once there is room. Its result is not closed, which is harmless because the child ends immediately afterwards, and the leak check has already run by then.

Here is what a faulty helper would give. Suppose a MakeSocket returned -1 as its error instead of the errno when the table is full. The family -1 check would not notice if that path were still correct, because it never fills the table. The new socket test would receive "failed with -1 instead of EMFILE; " and compare it with "ok". A helper that returned a socket although the limit forbids it would be reported as "succeeded; ", followed by the note about the open descriptor.

For the existing failure checks I only need the number before and after. With 5 as the lowest free number, a socket helper that answers EAFNOSUPPORT but keeps a descriptor passes today and fails with the new comparison of 6 against 5. The missing TMPDIR check gets the same comparison and adds "the failure left a descriptor open; " to its report. That check already runs in a child, so it has no SCOPED_TRACE or expectation to use and has to speak through the string.

The anonymous file needs one more look. The versions that work in TMPDIR could leave a name behind if creating the file and opening it came apart, so the test gives the child its own folder and checks that it is empty at the end. is_empty has to open the folder, which works because RunOutOfDescriptors has restored the limit. TempDir also needs a descriptor to clean up after itself, and it gets one for the same reason.

If the limits cannot be read or changed, the child ends with _exit(121). RunInChild already uses 120 for a report that it could not write in full, so the two stay distinguishable in the wait status. The parent expects status 0 next to the text "ok", which means that a child which could not set up its conditions fails the test instead of passing quietly.

All of these expectations should hold with the helpers as they are, since the header states the errno contract, and pipe, socket, memfd_create and mkstemp all give EMFILE when the process is at its limit. I still have to run both build variants, with and without PORTABLE_OS, to confirm it. The opening comment of the test file explains the child process by TMPDIR alone, so it has to name the lowered RLIMIT_NOFILE as well, and getrlimit and setrlimit need sys/resource.h.

@@ -3,14 +3,15 @@
  * helpers: those this build selected and the portable ones. A table of function pointers holds
  * both, and the tests walk it, naming the row in their messages. Flags are read back from the
  * kernel through fcntl instead of being inferred from a successful call. The anonymous-file checks
- * change TMPDIR, so they run in a child process and come back as one string, "ok" when nothing
- * went wrong.
+ * change TMPDIR and the checks of a full descriptor table lower RLIMIT_NOFILE, so both run in a
+ * child process and come back as one string, "ok" when nothing went wrong.
  */
 #include "app/base/os/descriptors.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,38 @@
 // (F_GETFL), hence the two different queries.
 bool CloseOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 bool NonBlocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+// A new descriptor takes the lowest free number, so one that was left open moves this result up.
+int LowestFreeDescriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  ::close(fd);
+  return fd;
+}
+
+// Calls `make` while the process has room for only `spare` more descriptors, then again with the
+// usual limit. The first call has to fail with EMFILE and keep nothing open, the second to succeed.
+// Returns "ok" or what went wrong. Only for a child process, which ends with 121 when the limit
+// cannot be changed.
+template <class Make>
+std::string RunOutOfDescriptors(int spare, Make make) {
+  const int lowest = LowestFreeDescriptor();
+  rlimit usual{};
+  if (lowest < 0 || ::getrlimit(RLIMIT_NOFILE, &usual) != 0) ::_exit(121);
+  rlimit lowered = usual;
+  lowered.rlim_cur = static_cast<rlim_t>(lowest + spare);
+  if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) ::_exit(121);
+  const auto refused = make();
+  if (::setrlimit(RLIMIT_NOFILE, &usual) != 0) ::_exit(121);
+  std::string report;
+  if (refused) {
+    report += "succeeded; ";
+  } else if (refused.error() != EMFILE) {
+    report += "failed with " + std::to_string(refused.error()) + " instead of EMFILE; ";
+  }
+  if (LowestFreeDescriptor() != lowest) report += "left a descriptor open; ";
+  if (!make()) report += "fails with the usual limit too; ";
+  return report.empty() ? "ok" : report;
+}
 
 TEST(DescriptorsTest, PipesAreCloseOnExecAtBothEndsAndNonBlockingOnlyWhenAsked) {
   for (const Version& version : kVersions) {
@@ -71,6 +104,20 @@
       }
       ::close(ends->read);
       ::close(ends->write);
+    }
+  }
+}
+
+// A pipe takes two descriptors, so it has to fail with room for one as well as with room for none.
+TEST(DescriptorsTest, PipesWithoutRoomForBothEndsFailWithEmfileAndLeaveNothingOpen) {
+  for (const Version& version : kVersions) {
+    for (const int spare : {0, 1}) {
+      SCOPED_TRACE(std::string(version.name) + ", room for " + std::to_string(spare));
+      test_support::ChildRun run = test_support::RunInChild([&] {
+        return RunOutOfDescriptors(spare, [&] { return version.make_pipe(false); });
+      });
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.output, "ok");
     }
   }
 }
@@ -93,9 +140,22 @@
     }
     // No address family has the number -1, so socket creation fails and its errno has to come
     // through as the error value.
+    const int free_before = LowestFreeDescriptor();
     auto refused = version.make_socket(-1, SOCK_STREAM, false);
     ASSERT_FALSE(refused.has_value()) << version.name;
     EXPECT_EQ(refused.error(), EAFNOSUPPORT) << version.name;
+    EXPECT_EQ(LowestFreeDescriptor(), free_before) << version.name;
+  }
+}
+
+TEST(DescriptorsTest, SocketsWithoutAFreeDescriptorFailWithEmfileAndLeaveNothingOpen) {
+  for (const Version& version : kVersions) {
+    test_support::ChildRun run = test_support::RunInChild([&] {
+      return RunOutOfDescriptors(
+          0, [&] { return version.make_socket(AF_INET, SOCK_STREAM, false); });
+    });
+    EXPECT_EQ(run.status, 0) << version.name;
+    EXPECT_EQ(run.output, "ok") << version.name;
   }
 }
 
@@ -129,8 +189,12 @@
       ::close(*fd);
       if (version.files_in_tmpdir) {
         ::setenv("TMPDIR", (folder.path() / "missing").c_str(), 1);
+        const int free_before = LowestFreeDescriptor();
         auto missing = version.anonymous_file("core-output");
         if (missing || missing.error() != ENOENT) report += "a missing TMPDIR was not reported; ";
+        if (LowestFreeDescriptor() != free_before) {
+          report += "the failure left a descriptor open; ";
+        }
       }
       return report.empty() ? "ok" : report;
     });
@@ -139,5 +203,23 @@
   }
 }
 
+TEST(DescriptorsTest, AnonymousFilesWithoutAFreeDescriptorFailWithEmfileAndLeaveNothingBehind) {
+  for (const Version& version : kVersions) {
+    test_support::ChildRun run = test_support::RunInChild([&]() -> std::string {
+      test_support::TempDir folder;
+      ::setenv("TMPDIR", folder.path().c_str(), 1);
+      const std::string report =
+          RunOutOfDescriptors(0, [&] { return version.anonymous_file("core-output"); });
+      // Looking into the folder takes a descriptor; the usual limit is back by now.
+      if (!std::filesystem::is_empty(folder.path())) {
+        return "left a file in TMPDIR; otherwise " + report;
+      }
+      return report;
+    });
+    EXPECT_EQ(run.status, 0) << version.name;
+    EXPECT_EQ(run.output, "ok") << version.name;
+  }
+}
+
 }  // namespace
 }  // namespace app::base::os
